The folder-window tests treat any event run before loading as proof that the window was already hidden, so a dialog that lets events run while still on screen would pass. Count only event runs that find the window hidden, because the repaint before the load depends on that order.

When loading begins, the callback in `open()` copies `platform.processEventsCalls` into `eventsBeforeLoad`. The comment there says a count of at least one shows that events were processed after hiding. The counter cannot show that: it says how often events ran, not what state the window was in at the time. The neighbouring `loadSawHidden` does not close the gap, since it samples visibility only when the load starts.

Take a dialog that lets events run once while visible, then hides, then loads. Today that gives `loadSawHidden` true and `eventsBeforeLoad` 1, exactly what the right order gives, although the hidden window never had a chance to repaint. If only runs that find the window hidden are counted, the wrong order gives 0, while hiding first and then running events once still gives 1. A check for at least one can then tell the two orders apart.

`FakePlatform` already offers `onProcessEvents`, which is called on every `processEvents`, so visibility can be observed at the right moment without touching the fake. I considered comparing the counter before and after the confirm, but that still would not say on which side of the hiding the run fell. The callback keeps taking its snapshot into `eventsBeforeLoad`, so runs during or after the load stay out of the figure and the assertions that read it need no change. The hook does not depend on whether the fake increments its own counter before or after calling it.

A dialog is also invisible before its first `show()`, so I reset the count and install the hook only after `dialog->show()`. The reset also keeps a second `open()` in the same test from inheriting runs from the first. The hook reads `shown`, which by then points at the newest dialog. The existing comment states that the dialog hides first, so the stricter count should probably hold for it as it stands. The file's opening description of what the callback records has to say that the event runs are those with the window hidden.

@@ -3,9 +3,9 @@
  * pick a glyph set and tick the size check. The fixture's open() builds the dialog over its own
  * papka and proverka fields, which the dialog reads for preselection and writes on confirm. Its
  * load callback records what the world looked like when loading began: whether the window was
- * hidden, how many event loops had run and what had been stored. The last test drives the same
- * window from the main form through FakePlatform's dialog handlers and checks the loaded state and
- * redraws.
+ * hidden, how many event loops had run while it was and what had been stored. The last test drives
+ * the same window from the main form through FakePlatform's dialog handlers and checks the loaded
+ * state and redraws.
  */
 #include "compose/frmSelPapka.h"
 #include "common/ProgramText.h"
@@ -58,9 +58,9 @@
             QStringList{app.path()}, papka, proverka, platform, [this] {
                 ++loads;
                 loadSawHidden = !shown->isVisible();
-                // A count of at least one shows that events were processed after hiding, so the
-                // hidden window could repaint before the load.
-                eventsBeforeLoad = platform.processEventsCalls;
+                // Only runs that found the window hidden are counted, so at least one shows that
+                // events were processed after hiding and a repaint could come before the load.
+                eventsBeforeLoad = eventsWhileHidden;
                 papkaAtLoad = papka;
                 proverkaAtLoad = proverka;
             });
@@ -68,6 +68,12 @@
         // returned pointer.
         shown = dialog.get();
         dialog->show();
+        // Counting starts once the window is shown: before that it is not visible either.
+        eventsWhileHidden = 0;
+        platform.onProcessEvents = [this] {
+            if (!shown->isVisible())
+                ++eventsWhileHidden;
+        };
         return dialog;
     }
 
@@ -86,6 +92,8 @@
     frmSelPapka *shown = nullptr;
     int loads = 0;
     bool loadSawHidden = false;
+    // Event runs that found the newest dialog hidden; the load callback keeps the count it meets.
+    int eventsWhileHidden = 0;
     int eventsBeforeLoad = 0;
     QString papkaAtLoad;
     // Starts outside every value the dialog can store, so a load that never ran cannot pass as 0
